The hostile cabinet tests only extract with stored paths kept, so nothing checks what the refused names and the links do when files are extracted by bare file name. The search for escapes is also narrow. It reports stray files but not folders or links, and it cannot see a name that climbs two levels above the target.

Cover names and links in both modes, including a link in a subfolder and a link to an existing file. Also pin where accepted names land, and make a failing check say what appeared outside the target.

These tests exist to show that a hostile cabinet cannot put anything outside the target folder. They do that for one configuration only. `ExtractHostile` creates a `TkFwUNCAB`, leaves its settings alone and calls `ExtractAll`. `StorePath` defaults to true in that class, so each extraction here keeps the stored folders. A caller who sets `StorePath` to false gets a different target path for the same stored name, and no case here exercises that.

The second weakness is in how escapes are detected. `ExtractHostile` fills `outside` from `ReadTree(area)`, then erases `hostile.cab` and everything whose path starts with `target/`. `ReadTree` skips entries that are not regular files. An extractor that creates a folder next to the target and only then refuses the file would leave `outside` empty, and so would a stray link to a folder.

The third weakness is depth. The target is `area + "target/"`, so exactly one level lies between the target and the top of the searched area. Take a stored name of `..\..\escape3.txt` with the tag `names`. If it were written, it would land in the temporary folder beside `names/`, and `ReadTree(area)` would never look there. The existing list has `a\..\..\escape2.txt`, but its first part cancels one climb, so it ends only one level up.

I fix the depth by placing the target at `inner/target/` inside the area. With the tag `stored-paths`, the same name `..\..\escape3.txt` would now land at `stored-paths/escape3.txt`, and `outside` would hold `escape3.txt`. A name that climbs one level lands in `inner/` and is reported as `inner/escape.txt`. The alternative is to search the whole temporary folder, but the lying-header and LZX tests put several cases into one `TempFolder`, so each case would then have to ignore the output of the earlier ones.

For the kind of entry, I walk the area with a `recursive_directory_iterator` and record each path that is not the cabinet, `inner` or the target. At the target I call `disable_recursion_pending`, so legitimate output is not inspected. The relative name comes from taking `area` off the front of the path string. I avoid `std::filesystem::relative` for this because it resolves links, so a stray link would be reported under the path it points to instead of its own name.

`outside` no longer needs file contents, so it becomes a vector of names. The contents of the target move into a new `extracted` member, read with `ReadTree(target)`. The names test can then compare `done.extracted` directly and does not have to rebuild the target path, which would be easy to forget now that the layout is deeper.

`ExtractHostile` gets a `storePath` parameter that defaults to true. The lying-header and LZX tests keep their calls unchanged, since their subject is damaged data and not the placement of files. What changes for them is the check on `outside`: comparing it with an empty vector makes a failure print the stray names, whereas `EXPECT_TRUE(done.outside.empty())` only says that the condition was false.

The names test now loops over both modes with a separate tag for each. The header of the extraction class says that every stored name passes the name check first, and that check receives only the stored name, not the mode. I therefore expect the same refusals in both modes, even for ` \blank.txt`, whose last part would be harmless by itself. The list grows from eight names to ten, and `refusals` must equal `names.size()` each time. The second new name, `up/../../../escape4.txt`, climbs two levels with forward slashes.

The good entry shows that the mode really takes effect. `good\kept.txt` must appear as `good/kept.txt` with stored paths and as `kept.txt` without them. If the switch were ignored, the second comparison would fail, so the bare-name pass cannot silently repeat the first one.

The link test needs more care, because the right answer depends on the mode. The stored name `door\planted.txt` goes through the link `door` when paths are kept, so it must be refused. With bare names it becomes `planted.txt` directly in the target, touches no link and should be extracted. The entry `door` names the link itself in both modes and must be refused in both.

I add two shapes to that test. `real\door\deep.txt` places the link one level further down, inside a real folder, so a check that examined only the first part of the path would miss it. `note.txt` is a link to an existing file elsewhere, which is the case where following the link overwrites something instead of creating it. The declaration of `PassesThroughLink` covers a folder on the way and the target itself, so both shapes are within what the program promises.

The counts follow from that. With stored paths, all four entries are refused. With bare names, only `door` and `note.txt` are refused, while `planted.txt` and `deep.txt` exist in the target. Today the test expects two errors and checks only the id of the first one; the new test checks that each error is `kUncabErrFileOperation`. I am inferring that a refused link target uses the same id as a refused folder on the way, which fits the error being a file operation failure. In both modes the folder elsewhere must still hold exactly `note.txt` with `original`, and all three links must survive.

I do not compare the target with a `ReadTree` map in the link test. `is_regular_file` follows links, so the `note.txt` link would be listed as a file, and its relative path would resolve into the other folder. Checking that `planted.txt` and `deep.txt` exist exactly when `storePath` is false says what I need without that confusion. Each mode also gets a fresh `TempFolder`, so files extracted in one pass cannot affect the other.

Finally, I add a small direct test of `ExtractTargetPath`, since it decides where an accepted name lands. For the target `/t/`, `dir\sub\a.txt` must give `/t/dir/sub/a.txt` with paths and `/t/a.txt` without. I include `dir\.hidden` and `dir\a..b` because dots inside a name are accepted and must come through unchanged. When an extraction test fails, this one helps to tell a wrong mapping from a missing refusal.

@@ -1,6 +1,7 @@
 // Hostile cabinets made here: names that would leave the target folder, lying counts
 // and offsets, truncated data and broken LZX streams. Each is refused without a crash,
-// a hang, or a file outside the target folder.
+// a hang, or anything new outside the target folder. Names and links are tried both with the
+// stored paths and with the bare file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,30 +31,54 @@
   }
 }
 
-// result holds what the extraction reported; outside lists any file that appeared in the case's
-// folder other than the cabinet and target/.
+// ExtractTargetPath puts an accepted name below the target folder with '/' between the parts,
+// either with its stored folders or by its file name alone.
+TEST(ExtractNameCheck, MapsAcceptedNamesBelowTheTarget) {
+  struct Mapping {
+    const char* name;
+    const char* withPath;
+    const char* bareName;
+  };
+  const std::vector<Mapping> mappings = {{"a.txt", "/t/a.txt", "/t/a.txt"},
+                                         {"dir\\sub\\a.txt", "/t/dir/sub/a.txt", "/t/a.txt"},
+                                         {"dir\\.hidden", "/t/dir/.hidden", "/t/.hidden"},
+                                         {"dir\\a..b", "/t/dir/a..b", "/t/a..b"}};
+  for (const Mapping& m : mappings) {
+    EXPECT_EQ(ExtractTargetPath("/t/", m.name, true), m.withPath) << m.name;
+    EXPECT_EQ(ExtractTargetPath("/t/", m.name, false), m.bareName) << m.name;
+  }
+}
+
+// result holds what the extraction reported and extracted the files the target then has; outside
+// lists whatever else appeared in the case's folder: files, folders and links.
 struct HostileExtraction {
   ExtractResult result;
-  std::map<std::string, std::string> outside;  // what appeared next to the target
+  std::map<std::string, std::string> extracted;
+  std::vector<std::string> outside;
 };
 
-// Each tag gets its own folder, so cases do not see each other's output.
+// Each tag gets its own folder, so cases do not see each other's output. The target lies two
+// levels down in it, so a name that climbs one or two levels still lands where we look.
 HostileExtraction ExtractHostile(const TempFolder& temp, const std::string& bytes,
-                                 const std::string& tag) {
+                                 const std::string& tag, bool storePath = true) {
   const std::string area = temp / (tag + "/");
-  const std::string target = area + "target/";
+  const std::string target = area + "inner/target/";
   std::filesystem::create_directories(target);
   WriteFile(area + "hostile.cab", bytes);
   TkFwUNCAB uncab;
+  uncab.StorePath = storePath;
   HostileExtraction out;
   // ExtractAll is given the cabinet and the target folder, plus a fourth argument of 0.
   out.result = ExtractAll(uncab, area + "hostile.cab", target, 0);
-  out.outside = ReadTree(area);
-  out.outside.erase("hostile.cab");
-  for (auto it = out.outside.begin(); it != out.outside.end();) {
-    // rfind with position 0 is a prefix test; erase returns the next iterator, so the loop
-    // advances on both branches.
-    it = it->first.rfind("target/", 0) == 0 ? out.outside.erase(it) : std::next(it);
+  out.extracted = ReadTree(target);
+  for (auto it = std::filesystem::recursive_directory_iterator(area);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().string().substr(area.size());
+    if (name == "inner/target") {
+      it.disable_recursion_pending();
+    } else if (name != "inner" && name != "hostile.cab") {
+      out.outside.push_back(name);
+    }
   }
   return out;
 }
@@ -62,45 +87,68 @@
   TempFolder temp;
   const std::vector<std::string> names = {
       "..\\escape.txt",      "a\\..\\..\\escape2.txt", "\\rooted.txt", "C:\\drive.txt",
-      "\\\\srv\\s\\unc.txt", "a\\\\empty.txt",         "...",          " \\blank.txt"};
+      "\\\\srv\\s\\unc.txt", "a\\\\empty.txt",         "...",          " \\blank.txt",
+      "..\\..\\escape3.txt", "up/../../../escape4.txt"};
   std::vector<RawFile> files;
   // Every hostile name carries its own payload, so any escaped file would show up as a distinct
   // file outside the target.
   for (const std::string& name : names) files.push_back({name, "payload of " + name});
   files.push_back({"good\\kept.txt", "kept"});
-  const HostileExtraction done = ExtractHostile(temp, RawCabinet(files), "names");
-  EXPECT_TRUE(done.outside.empty());
-  int refusals = 0;
-  for (const ErrorEvent& e : done.result.errors) {
-    EXPECT_EQ(e.id, kUncabErrFileOperation);
-    EXPECT_NE(e.text.find("Refused to extract"), std::string::npos) << e.text;
-    ++refusals;
-  }
-  // Every event was checked above to be a refusal, so this count means one refusal per hostile
-  // name and no other errors.
-  EXPECT_EQ(refusals, static_cast<int>(names.size()));
-  // The good entry must still be extracted after the refusals.
-  EXPECT_EQ(ReadTree(temp / "names/target/"),
-            (std::map<std::string, std::string>{{"good/kept.txt", "kept"}}));
+  // The whole stored name is judged, even when only its last part would be used.
+  for (const bool storePath : {true, false}) {
+    const std::string mode = storePath ? "stored-paths" : "bare-names";
+    SCOPED_TRACE(mode);
+    const HostileExtraction done = ExtractHostile(temp, RawCabinet(files), mode, storePath);
+    EXPECT_EQ(done.outside, std::vector<std::string>{});
+    int refusals = 0;
+    for (const ErrorEvent& e : done.result.errors) {
+      EXPECT_EQ(e.id, kUncabErrFileOperation);
+      EXPECT_NE(e.text.find("Refused to extract"), std::string::npos) << e.text;
+      ++refusals;
+    }
+    // Every event was checked above to be a refusal, so this count means one refusal per hostile
+    // name and no other errors.
+    EXPECT_EQ(refusals, static_cast<int>(names.size()));
+    // The good entry must still be extracted after the refusals.
+    const std::string kept = storePath ? "good/kept.txt" : "kept.txt";
+    EXPECT_EQ(done.extracted, (std::map<std::string, std::string>{{kept, "kept"}}));
+  }
 }
 
 TEST(HostileCabinet, NamesThroughASymbolicLinkAreRefused) {
-  TempFolder temp;
-  std::filesystem::create_directories(temp / "link/target");
-  std::filesystem::create_directories(temp / "link/elsewhere");
-  // target/door is a link to elsewhere; the cabinet tries to write through it and then to replace
-  // it with a plain file.
-  ASSERT_EQ(symlink((temp / "link/elsewhere").c_str(), (temp / "link/target/door").c_str()), 0);
-  WriteFile(temp / "link/hostile.cab",
-            RawCabinet({{"door\\planted.txt", "planted"}, {"door", "replaced link"}}));
-  TkFwUNCAB uncab;
-  const ExtractResult result =
-      ExtractAll(uncab, temp / "link/hostile.cab", temp / "link/target/", 0);
-  EXPECT_TRUE(ReadTree(temp / "link/elsewhere").empty());
-  // One error is expected for each entry, and the link must survive untouched.
-  ASSERT_EQ(result.errors.size(), 2u);
-  EXPECT_EQ(result.errors[0].id, kUncabErrFileOperation);
-  EXPECT_TRUE(std::filesystem::is_symlink(temp / "link/target/door"));
+  // The cabinet tries to write through a link to a folder, to replace that link with a plain file,
+  // to write through a link in a subfolder, and to overwrite the file behind a link.
+  const std::vector<RawFile> files = {{"door\\planted.txt", "planted"},
+                                      {"door", "replaced link"},
+                                      {"real\\door\\deep.txt", "deep"},
+                                      {"note.txt", "overwritten"}};
+  for (const bool storePath : {true, false}) {
+    SCOPED_TRACE(storePath ? "stored paths" : "bare names");
+    TempFolder temp;
+    const std::string target = temp / "link/target/";
+    const std::string elsewhere = temp / "link/elsewhere/";
+    std::filesystem::create_directories(target + "real");
+    WriteFile(elsewhere + "note.txt", "original");
+    ASSERT_EQ(symlink(elsewhere.c_str(), (target + "door").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (target + "real/door").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere + "note.txt").c_str(), (target + "note.txt").c_str()), 0);
+    WriteFile(temp / "link/hostile.cab", RawCabinet(files));
+    TkFwUNCAB uncab;
+    uncab.StorePath = storePath;
+    const ExtractResult result = ExtractAll(uncab, temp / "link/hostile.cab", target, 0);
+    EXPECT_EQ(ReadTree(elsewhere),
+              (std::map<std::string, std::string>{{"note.txt", "original"}}));
+    // With stored paths each entry meets a link. By their bare names planted.txt and deep.txt land
+    // in the target itself, so only the two entries that name a link are refused.
+    EXPECT_EQ(result.errors.size(), storePath ? 4u : 2u);
+    for (const ErrorEvent& e : result.errors) EXPECT_EQ(e.id, kUncabErrFileOperation) << e.text;
+    EXPECT_EQ(std::filesystem::exists(target + "planted.txt"), !storePath);
+    EXPECT_EQ(std::filesystem::exists(target + "deep.txt"), !storePath);
+    // The links must survive untouched.
+    for (const char* link : {"door", "real/door", "note.txt"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(target + link)) << link;
+    }
+  }
 }
 
 // Fields of the raw cabinet's header, by offset.
@@ -160,7 +208,7 @@
   }
   for (const Case& c : cases) {
     const HostileExtraction done = ExtractHostile(temp, c.bytes, c.label);
-    EXPECT_TRUE(done.outside.empty()) << c.label;
+    EXPECT_EQ(done.outside, std::vector<std::string>{}) << c.label;
     // Any error is enough; what matters is that nothing was written outside the target.
     EXPECT_FALSE(done.result.errors.empty()) << c.label;
   }
@@ -185,7 +233,7 @@
     // bytes.
     const std::string bytes = RawCabinet(files, 0x1503 /* LZX, window 21 */, &stream);
     const HostileExtraction done = ExtractHostile(temp, bytes, "lzx" + std::to_string(n++));
-    EXPECT_TRUE(done.outside.empty());
+    EXPECT_EQ(done.outside, std::vector<std::string>{});
     ASSERT_FALSE(done.result.errors.empty());
     // The last event must be an extraction failure.
     EXPECT_EQ(done.result.errors.back().id, kUncabErrExtraction);
